Make the modal watchdog in the Qt test main quicker to act. Today it looks for modal windows at a fixed 250 ms pace. After a fatal failure, a box that opens later in the test can therefore wait up to a quarter of a second to be closed, once per box. A box that outstays the bound likewise stays open until the next regular look. In a failing run these waits add up to time in which nothing happens. Boxes should be closed promptly in both cases, without more frequent looking while tests are passing. The bound and the failure message must stay as they are.

The watchdog depends on a `QTimer` in `main` with an interval of 250, which calls `check()` on every timeout. That interval never changes, whatever state the watchdog is in. It is a reasonable pace for a passing test, where `check()` finds either no modal window or one that is about to be answered. It is a poor pace once the watchdog already knows that a window has to go.

The first such case is a fatal failure. `OnTestPartResult` sets `failed_` and closes the modal windows that are open at that moment, but a box that opens afterwards waits for the next timeout. If the rest of a failed test opens three boxes in sequence, each can wait up to 250 ms, so up to 750 ms pass with nothing to wait for. At a pace of 10 ms the same three boxes cost about 30 ms plus the time to close them.

The second case is the bound. Take a bound of 300 ms and a box first seen at time 0. The present lines look again at 250 ms, find that `now - since_` is below `bound_`, and return. The next look comes at 500 ms, so the box stays open about 200 ms too long. With the new lines, the first look finds 300 ms left and keeps the 250 ms pace. The look at 250 ms finds 50 ms left and asks for the next one after 50 ms, so the box is closed at about 300 ms.

Simply lowering the fixed interval would shorten both waits, but every event loop in every passing test would then be woken more often for no benefit. An application-wide event filter that reacts to a window being shown is another option. It would see every event, though, and it could not safely close a dialog from inside its show event, because the dialog's own loop may not have started yet. A timer whose interval follows the state of the watchdog is smaller, and it keeps the closing inside a running event loop, as it is now.

For that, the watchdog has to control its timer, so `watch_` becomes a member and the constructor connects and starts it. `main` creates the watchdog after the `QApplication` and deletes it before returning, so the timer lives entirely within the application's lifetime. `check()` is then called only from within the class and can become private.

In Qt, setting the interval of a running timer starts it anew. If every look did that regardless, it would re-register the timer for nothing, so `look_every` compares the current interval first and leaves an unchanged pace alone. `OnTestStart` goes back to `kRestInterval`, so one failed test does not leave the fast pace running through the tests that follow it.

Threads need care. GoogleTest can report a failure from a worker thread, and the existing lines already refuse to touch widgets there. A `QTimer` must not be changed from another thread either, so `OnTestPartResult` returns early in that case, having set only the atomic `failed_`. The next look, at most one regular interval later, sees the flag and switches to `kFailedInterval` itself. For this reason `check()` tests `failed_` before it asks for the active modal widget: the pace must change even when no box is open yet.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down could give an interval of 0 while some microseconds are still left, and the timer would then fire continuously. Rounding up gives at least 1 ms whenever `left` is positive. Qt's default coarse timer may also fire slightly early; `check()` then finds a small remainder and schedules one more short look, so a box is never closed before its bound has passed. A change of modal window still restarts the measurement, since `since_` is set whenever `modal` differs from `watched_`.

One effect deserves a mention. A test that carries on after a fatal failure in a helper may still have a timer that would answer a later box, and the watchdog now has a better chance of closing that box first. The comment on `OnTestPartResult` already says that such windows are closed whenever they open, and the test has failed in any case, so I accept this. The text of the failure message is untouched, and it is now closer to the time the box really stayed open.

A test should pin down outcomes rather than exact times. With a short `BURS_TEST_MODAL_BOUND_MS`, an unanswered box must still be closed with the same message, and not before the bound. After a fatal failure, several boxes opened one after another must each be closed. A following test that answers its own box must see no interference. Tight upper limits on elapsed time would be fragile on a loaded machine, so I would leave them out.

@@ -16,12 +16,18 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the watchdog looks for a modal window: seldom while a test runs
+// well, often once it has failed and each box left only costs time.
+constexpr std::chrono::milliseconds kRestInterval{250};
+constexpr std::chrono::milliseconds kFailedInterval{10};
 
 // How long a modal window may stay open unanswered: a guard against hangs,
 // not a timing. BURS_TEST_MODAL_BOUND_MS sets another bound (the watchdog's
@@ -53,10 +59,15 @@
 
 class ModalWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  explicit ModalWatchdog(std::chrono::milliseconds bound) : bound_(bound) {}
+  // Needs the application: the watchdog runs a timer of its own.
+  explicit ModalWatchdog(std::chrono::milliseconds bound) : bound_(bound) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { check(); });
+    watch_.start(kRestInterval);
+  }
 
   void OnTestStart(const ::testing::TestInfo&) override {
     failed_ = false;
+    look_every(kRestInterval);
     watched_ = nullptr;
   }
 
@@ -65,36 +76,53 @@
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.fatally_failed()) return;
     failed_ = true;
-    if (QThread::currentThread() == qApp->thread()) close_modal_widgets();
+    // Timer and widgets belong to the main thread; its next look sees failed_.
+    if (QThread::currentThread() != qApp->thread()) return;
+    look_every(kFailedInterval);
+    close_modal_widgets();
   }
 
-  // Called a few times a second from the event loop that a modal window runs.
+ private:
+  // Called by the timer from the event loop that a modal window runs.
   void check() {
+    if (failed_) {
+      look_every(kFailedInterval);
+      close_modal_widgets();
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
       watched_ = nullptr;
-      return;
-    }
-    if (failed_) {
-      close_modal_widgets();
+      look_every(kRestInterval);
       return;
     }
     const Clock::time_point now = Clock::now();
     if (modal != watched_) {
       watched_ = modal;
       since_ = now;
+    }
+    const auto left = bound_ - (now - since_);
+    if (left > left.zero()) {
+      // Rounded up, so that the last look does not come before the bound.
+      look_every(std::min(kRestInterval, std::chrono::ceil<std::chrono::milliseconds>(left)));
       return;
     }
-    if (now - since_ < bound_) return;
     ADD_FAILURE() << describe(modal) << " stayed open unanswered for "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(bound_).count()
                   << " ms; the watchdog closed it";
     failed_ = true;
+    look_every(kFailedInterval);
     close_modal_widgets();
   }
 
- private:
+  // A new interval starts the running timer anew: an unchanged one is left
+  // alone.
+  void look_every(std::chrono::milliseconds interval) {
+    if (watch_.intervalAsDuration() != interval) watch_.setInterval(interval);
+  }
+
   const std::chrono::milliseconds bound_;
+  QTimer watch_;
   std::atomic<bool> failed_ = false;
   QPointer<QWidget> watched_;
   Clock::time_point since_{};
@@ -112,10 +140,6 @@
 
   auto* watchdog = new ModalWatchdog(modal_bound());
   ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);  // owned by GoogleTest
-  QTimer watch;
-  watch.setInterval(250);
-  QObject::connect(&watch, &QTimer::timeout, [watchdog] { watchdog->check(); });
-  watch.start();
 
   const int result = RUN_ALL_TESTS();
   // GoogleTest keeps its listeners until the program ends: the watchdog must
